When make-sample cannot produce its output, it says only "cannot write" and the path, so a missing directory, a denied permission and a full disk all look alike. Worse, a failure that appears only when the file is closed goes unnoticed: the tool prints its success line and exits with 0 over a truncated archive. Please make it detect such failures, say whether opening or writing failed, give the system's reason where there is one, and warn when a partial file may remain. A wrong argument count should also say how many arguments arrived. Exit codes must keep their meaning.

Today the output step in main constructs an ofstream on argv[1], calls write once with all of forge.bytes, and then tests the stream. If the test fails, it prints "make-sample: cannot write" with the path and returns 1. Otherwise it prints the byte and entry counts and returns 0. The comment there presents the single test as a convenience, because a failed open leaves the stream in a failed state and the write then does nothing.

The serious problem is when that test happens. An ofstream buffers, so a successful write may only mean that the bytes were accepted into the buffer. Whatever is left is flushed when the file is closed, and here that happens in the destructor at the end of main, after the success line has been printed. A destructor has no way to report the error, so the failure is lost. How many bytes are still buffered at that point depends on the standard library, which makes the gap easy to miss on one machine and real on another.

The second problem is the message. Opening and writing fail for different reasons and call for different remedies, yet both give the same text. A user who mistypes a directory and a user whose disk is full each get only their own path back, with no hint of what to fix.

I move the output step into a helper, WriteArchive, which opens, writes and closes the file and tests the stream at two points. The first test comes right after the open. The second comes after an explicit close, so it covers both the write and the final flush. An added flush before the existing test would catch most of the lost errors, but it would still leave the close itself unchecked and would not separate a failed open from a failed write. Closing is the last thing that can go wrong, so that is where the check belongs.

For the reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although the common implementations reach it through the system calls underneath. I therefore clear errno before the open and again before the write, so that a stale value from earlier work is not blamed. If it is still zero after a failure, ReportFailure leaves the reason out. I also call close only if the write succeeded, because a close after a failed write could overwrite the errno that explains the failure. In that case the destructor still releases the file.

Take "make-sample missing/sample.forge", where the directory missing does not exist. The present code prints "make-sample: cannot write missing/sample.forge" and returns 1. The new code still returns 1 and prints "make-sample: cannot write missing/sample.forge: open failed: No such file or directory", with the last part worded by the platform. The message keeps its existing opening words, so a script that looks for them still finds them.

Now take a disk that fills up during the final flush. The present code has already tested the stream, so it prints the success line and returns 0. The new code sees the failed close, prints "write failed" with the reason, adds a second line saying that the path may be incomplete, and returns 1. I warn about the leftover rather than delete it, because the argument can name something other than a regular file, such as a device, and removing that would be far worse than leaving a partial archive. The warning belongs only to the write step, since a failed open gives no sign that this run wrote anything.

The argument check has a smaller version of the same weakness. With "make-sample my sample.forge", where the quotes around the path were forgotten, argc is 3 and only the usage line appears. The new code first says that it expected one argument and got 2, then prints the same usage line and still returns 2. An argc of zero is reported as 0 arguments rather than as minus one. The comment on the exit codes also needs to say that 1 now includes a failure on close.

A test should pin down the exit codes and the start of each message, not the strerror text, which varies by platform. A path in a missing directory covers the open step. On Linux, writing to /dev/full covers the write step wherever the library's buffer boundary falls, and should give exit code 1 and no success line. A normal run should still print the same summary and return 0.

@@ -1,6 +1,8 @@
 // Writes the small sample archive the README's run command opens: a few entries of different
 // sizes and packings, holding datafiles with a string package, a texture and a mesh.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,12 +29,46 @@
     return e;
 }
 
+// Names the step that failed and the system's reason for it. File streams are not required to set
+// errno, so an error of 0 means the reason is unknown, and it is left out.
+void ReportFailure(const char *path, const char *step, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "make-sample: cannot write %s: %s failed: %s\n", path, step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "make-sample: cannot write %s: %s failed\n", path, step);
+    }
+}
+
+// Returns true once all the bytes are written and the file is closed. On false the failure has
+// already been reported on stderr.
+bool WriteArchive(const char *path, const char *data, std::streamsize size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    // The last bytes may sit in the stream's buffer until close, so the check has to come after it.
+    // A failed write skips the close, which could otherwise replace the errno that explains it.
+    if (out.write(data, size)) {
+        out.close();
+    }
+    if (!out) {
+        ReportFailure(path, "write", errno);
+        std::fprintf(stderr, "make-sample: %s may be incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 when the output cannot be written and 0 on
-// success.
+// Exit codes are 2 for a wrong argument count, 1 when the output cannot be opened, written in full
+// or closed, and 0 on success.
 int main(int argc, char **argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "make-sample: expected one argument, got %d\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: make-sample OUTPUT.forge\n");
         return 2;
     }
@@ -68,12 +104,8 @@
     plan.entries.push_back(Entry("", forge_fixture::CompressibleBytes(3000, 17), forge_fixture::Packing::Lzo1x, 0));
 
     auto forge = forge_fixture::BuildForge(plan);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(forge.bytes.data()), static_cast<std::streamsize>(forge.bytes.size()));
-    // One check covers a failed open too: the stream is then already in a failed state and the
-    // write does nothing.
-    if (!out) {
-        std::fprintf(stderr, "make-sample: cannot write %s\n", argv[1]);
+    if (!WriteArchive(argv[1], reinterpret_cast<const char *>(forge.bytes.data()),
+                      static_cast<std::streamsize>(forge.bytes.size()))) {
         return 1;
     }
     std::printf("%s: %zu bytes, %zu entries\n", argv[1], forge.bytes.size(), plan.entries.size());
